The hostile-file tests try most faults in one way only. The broken buffers, positions and nodes reach the import as a binary file, so nothing shows that the same faults are refused in a JSON file with its buffer beside it. No case runs with `rotatedBounds` set. Many faults also use values far beyond a limit, such as buffer view 77 where the file has 2, so an off-by-one check could pass. Please cover both file forms, both settings of the option, several values just past a limit, and files cut short at many lengths.

`HostileFile` builds one file per row, imports it once with default options and looks for part of a message. That is enough to show that each fault is noticed, but it shows it along a single path. The buffer, position and node rows build their scene with `glbWith`, or in one row with `glbFile`, so their bytes always arrive in a binary container.

A glTF scene also comes as JSON text that names its buffer in a file, and `importHitBoxes` accepts that form as well. The checks on indices, strides and node trees are probably shared by the two forms, but no test says so. If somebody moved a bounds check into the code that handles the BIN chunk, every one of those rows would still pass while the JSON form lost the check.

The second gap is the option. `GltfImportOptions::rotatedBounds` lets the import take a rotated or deformed box as its bounding box. It is a leniency about a box's shape, so it should forgive neither a NaN nor a cyclic node tree. The present test calls `importHitBoxes` with three arguments, so `rotatedBounds` keeps its default of false. A lenient path that skipped a check would go unnoticed.

The third gap is the choice of values. `BufferViewNotThere` names view 77 and `BufferNotThere` names buffer 5, although the messages say that the file has 2 views and 1 buffer. A comparison written with `>` instead of `>=` would refuse both 77 and 5, yet let view 2 and buffer 1 through to an out-of-range read. The value that tells the two comparisons apart is the count itself.

For the second form I could have each row say how it is packed, but that means rewriting every row of three tables and asking future authors to remember it. A binary file already holds everything needed: its JSON chunk and its BIN chunk. `asJsonFile` therefore takes the finished bytes apart with `readGlbChunks`, writes the BIN chunk to `boxes.bin` in the test's folder and sets the URI of buffer 0 to that name. The rows stay as they are, and a row added later to one of these tables gets both forms without further work.

Unpacking the finished file also avoids a trap with the position rows. `setPosition` writes into the scene's buffer, whereas `gltfWith` turns the buffer into a data: URI before it applies the change. A NaN written through that builder would never reach the text. In the unpacked file the BIN chunk already contains the NaN, so `boxes.bin` contains it too.

The second form gets its own fixture, `HostileScene`, derived from `HostileFile` and instantiated with the three tables whose rows are all whole binary scenes. The container table does not fit, because it includes truncated headers and plain text that cannot be unpacked. The URI table consists of JSON files already. A separate fixture also keeps the form visible in the test's name when something fails.

The option goes into a shared helper, `expectRefused`, which imports the same bytes with `rotatedBounds` false and then true and expects the row's message both times. The expectation follows from the option's contract: it replaces the refusal of a rotated or deformed box, and none of these rows expects that refusal. On failure the helper prints the full message and the option's value, so the failing half can be recognised.

Take the row that names buffer view 77. At present it leads to one import, of a binary file with default options, whose message must contain "names buffer view 77, but the file has 2". With the new fixture the same row leads to four imports, two for each form, and each must give that message. The new row with view 2 goes through the same four imports and must give "names buffer view 2, but the file has 2".

The accessor limit deserves an exact example. If buffer view 1 has L bytes, a `byteOffset` of L - 92 leaves 92 bytes, while eight tightly packed positions need 96. The last position then ends at L + 4, one 32-bit word too far, and the message must say that 8 positions do not fit. The existing offset of `1 << 30` would be refused even by a check that only compared the start of the data. For the stride, 4 lies below the accepted range of 12 to 252, and 256 now tests the upper end.

The node and position rows follow the same idea. A child index equal to the number of nodes is the first invalid one, a cycle of three cannot be found by comparing a node with its direct child alone, and record 0 lies just below the valid range. An infinity in the z of position 7 catches a check that only looks at the first vertex or at x. Large translations, on the node and on a parent, test the float range without the extreme record. The message for a rotation of three numbers is inferred from the one for a translation of two, since both probably come from the same check.

The JSON form could also be refused for a reason of its own, for example if `asJsonFile` wrote the buffer wrongly. The message match makes that unlikely, but a control is cheap: the unchanged scene must be read in both forms and give back exactly the base image. If that test fails, the harness is the first suspect rather than the import.

Cutting a file short suits a loop better than rows. A binary file cut below 12 bytes has an incomplete header, so 4 to 11 bytes must give the "cut short" message. From 12 bytes on, the header still states the full size, so the message must quote that size. Starting at 4 keeps the magic intact, because without it the bytes would no longer be recognised as a binary file. Every one of these lengths is cheap to try, since the header alone is enough to refuse it.

For JSON text, any proper prefix of an object lacks its closing brace, so it must be reported as malformed. Here each attempt may parse the whole prefix, which makes trying every length quadratic in the size of the document. A step of 97 bytes keeps the loop short and still places the cuts at varied points, inside strings, numbers and arrays. Both loops use `ASSERT_NE` and print the length, so a failure stops at the first bad length instead of flooding the output.

@@ -111,20 +111,47 @@
     *out << hostile.name;
 }
 
+// The scene of a binary file as a JSON file: the BIN chunk goes into boxes.bin in the folder, and
+// buffer 0 names that file. The rest of the JSON stays as the binary file has it, faults included.
+std::string asJsonFile(const std::string& glb, const TempFolder& folder) {
+    const exchange::GlbChunks chunks = exchange::readGlbChunks(glb);
+    folder.write("boxes.bin", chunks.bin.value());
+    SceneJson document = SceneJson::parse(chunks.json);
+    document["buffers"][0]["uri"] = "boxes.bin";
+    return document.dump();
+}
+
+// Expects the case's message with and without rotatedBounds: that option forgives the shape of a
+// box, not a broken file.
+void expectRefused(const HostileCase& hostile, const std::string& file, const TempFolder& folder) {
+    for (const bool rotatedBounds : {false, true}) {
+        const exchange::GltfImportOptions options{.rotatedBounds = rotatedBounds};
+        // A partial match lets cases pin only the stable part of a message, such as "buffer view
+        // 1: its bytes 96 + ", where the rest depends on the base scene's lengths.
+        const std::string message =
+            errorText([&] { importHitBoxes(exchangeBase(), file, folder.path(), options); });
+        // The whole message is streamed on failure, so a mismatch shows the text the import
+        // actually gave.
+        EXPECT_NE(message.find(hostile.message), std::string::npos)
+            << message << "\nwith rotatedBounds " << rotatedBounds;
+    }
+}
+
 class HostileFile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileFile, IsRefusedWithAClearMessage) {
     // A folder is made for each run and passed both to the builder and to the import as its base
     // folder. Relative buffer URIs are therefore resolved against whatever the builder laid out.
     const TempFolder folder("dmggltf");
-    const std::string file = GetParam().file(folder);
-    // A partial match lets cases pin only the stable part of a message, such as "buffer view 1:
-    // its bytes 96 + ", where the rest depends on the base scene's lengths.
-    const std::string message =
-        errorText([&] { importHitBoxes(exchangeBase(), file, folder.path()); });
-    // The whole message is streamed on failure, so a mismatch shows the text the import actually
-    // gave.
-    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    expectRefused(GetParam(), GetParam().file(folder), folder);
+}
+
+// For the tables whose cases are all whole binary files, so that each can change its form.
+class HostileScene : public HostileFile {};
+
+TEST_P(HostileScene, IsRefusedAsAJsonFileToo) {
+    const TempFolder folder("dmggltf");
+    expectRefused(GetParam(), asJsonFile(GetParam().file(folder), folder), folder);
 }
 
 // Cases on the outer layers: binary header and chunk words, JSON syntax and nesting depth, number
@@ -146,6 +173,16 @@
      text("{\"asset\":{\"version\":\"2.0\"},\"nodes\":[{\"extras\":" + std::string(100000, '[') +
           std::string(100000, ']') + "}]}"),
      "the JSON nests deeper than 256 levels"},
+    // The same depth in objects, which a reader may follow down by another path than arrays.
+    {"DeeplyNestedObjects",
+     [](const TempFolder&) {
+         std::string file = "{\"asset\":{\"version\":\"2.0\"},\"nodes\":[{\"extras\":";
+         for (int i = 0; i < 100000; ++i) {
+             file += "{\"a\":";
+         }
+         return file + "1" + std::string(100000, '}') + "}]}";
+     },
+     "the JSON nests deeper than 256 levels"},
     {"NumberBeyondDouble",
      [](const TempFolder&) {
          EditableScene scene = baseScene();
@@ -160,6 +197,9 @@
     {"NoAsset", text("{\"nodes\": []}"), "the JSON has no \"asset\" object, so it is no glTF file"},
     {"VersionOne", text("{\"asset\": {\"version\": \"1.0\"}}"),
      "glTF version \"1.0\"; only version 2 is read"},
+    {"VersionThree", text("{\"asset\": {\"version\": \"3.0\"}}"),
+     "glTF version \"3.0\"; only version 2 is read"},
+    {"JsonNull", text("null"), "the JSON is no object, so no glTF document"},
     {"LargerThanTheLimit",
      [](const TempFolder&) {
          // The leading JSON is valid and the padding is whitespace. Only the length,
@@ -198,6 +238,16 @@
     {"StrideBelowAPosition",
      glbWith([](EditableScene& scene) { scene.json["bufferViews"][1]["byteStride"] = 4; }),
      "buffer view 1: its byteStride 4 is outside 12 to 252"},
+    {"StrideAboveTheLimit",
+     glbWith([](EditableScene& scene) { scene.json["bufferViews"][1]["byteStride"] = 256; }),
+     "buffer view 1: its byteStride 256 is outside 12 to 252"},
+    {"AccessorEndingOneWordPastItsView", glbWith([](EditableScene& scene) {
+         // Eight positions take at least 96 bytes, and this offset leaves 92: only the last
+         // position's z lies outside the view.
+         const int length = scene.json["bufferViews"][1]["byteLength"].get<int>();
+         positionAccessor(scene, "HB05")["byteOffset"] = length - 92;
+     }),
+     "8 positions do not fit in buffer view 1"},
     {"BinChunkShorterThanItsBuffer",
      [](const TempFolder&) {
          EditableScene scene = baseScene();
@@ -223,6 +273,18 @@
      "names accessor 9999, but the file has "},
     {"MeshNotThere", glbWith([](EditableScene& scene) { scene.node("HB05")["mesh"] = 500; }),
      "node \"HB05\": names mesh 500, but the file has "},
+    // An index equal to the count is the first one that names nothing.
+    {"BufferOnePastTheLast",
+     glbWith([](EditableScene& scene) { scene.json["bufferViews"][1]["buffer"] = 1; }),
+     "buffer view 1: names buffer 1, but the file has 1"},
+    {"BufferViewOnePastTheLast",
+     glbWith([](EditableScene& scene) { positionAccessor(scene, "HB05")["bufferView"] = 2; }),
+     "names buffer view 2, but the file has 2"},
+    {"MeshOnePastTheLast", glbWith([](EditableScene& scene) {
+         const std::size_t meshes = scene.json["meshes"].size();
+         scene.node("HB05")["mesh"] = meshes;
+     }),
+     "node \"HB05\": names mesh "},
     {"PrimitiveWithoutPositions", glbWith([](EditableScene& scene) {
          const int mesh = scene.node("HB05")["mesh"].get<int>();
          scene.json["meshes"][mesh]["primitives"][0]["attributes"].erase("POSITION");
@@ -248,7 +310,8 @@
 };
 
 // Cases where HB05's positions are not 3-component, non-normalized, non-sparse 32-bit floats, or
-// hold values that are not finite, or where HB12's transform moves a vertex out of float range.
+// hold values that are not finite, or where a node's own transform or its parent's moves a vertex
+// out of float range.
 const HostileCase kPositionCases[] = {
     {"ShortPositions",
      glbWith([](EditableScene& scene) { positionAccessor(scene, "HB05")["componentType"] = 5123; }),
@@ -278,6 +341,28 @@
          scene.node("HB12")["scale"] = {10.0, 1.0, 1.0};
      }),
      "node \"HB12\": a vertex lies outside the range of a single once moved into place"},
+    {"TranslatedBeyondTheRangeOfASingle", glbWith([](EditableScene& scene) {
+         // 1e39 is a plain double, but more than any float holds.
+         scene.node("HB05")["translation"] = {1e39, 0.0, 0.0};
+     }),
+     "node \"HB05\": a vertex lies outside the range of a single once moved into place"},
+    {"ParentBeyondTheRangeOfASingle", glbWith([](EditableScene& scene) {
+         // The box's own node has no fault; the move comes from the node above it.
+         SceneJson transform;
+         transform["translation"] = {0.0, 1e39, 0.0};
+         scene.addParent("Rig", scene.nodeIndex("HB05"), transform);
+     }),
+     "a vertex lies outside the range of a single once moved into place"},
+    {"InfiniteLastPosition", glbWith([](EditableScene& scene) {
+         // The last component of the box's last vertex: a check of x or of vertex 0 alone
+         // misses it.
+         scene.setPosition(scene.positionAccessor("HB05"), 7,
+                           {0.0f, 0.0f, std::numeric_limits<float>::infinity()});
+     }),
+     "position 7 is no finite number"},
+    {"FourComponents",
+     glbWith([](EditableScene& scene) { positionAccessor(scene, "HB05")["type"] = "VEC4"; }),
+     "its positions are no plain 32-bit floats"},
 };
 
 // Cases on the node tree's shape, on each node's matrix or translation, rotation and scale, and on
@@ -305,6 +390,23 @@
     {"ChildNotThere",
      glbWith([](EditableScene& scene) { scene.node("HB05")["children"] = {100000}; }),
      "a child is no index of a node"},
+    {"ChildOnePastTheLast", glbWith([](EditableScene& scene) {
+         const std::size_t nodes = scene.json["nodes"].size();
+         scene.node("HB05")["children"] = {nodes};
+     }),
+     "a child is no index of a node"},
+    {"ChildListedTwice", glbWith([](EditableScene& scene) {
+         const std::size_t child = scene.nodeIndex("PT07");
+         scene.node("HB05")["children"] = {child, child};
+     }),
+     "node \"PT07\": it is the child of two nodes, or twice of one"},
+    {"CycleOfThree", glbWith([](EditableScene& scene) {
+         // No node is its own child's child here, so looking one level down does not find it.
+         scene.node("HB05")["children"] = {scene.nodeIndex("HB06")};
+         scene.node("HB06")["children"] = {scene.nodeIndex("HB07")};
+         scene.node("HB07")["children"] = {scene.nodeIndex("HB05")};
+     }),
+     "the node tree has a cycle through it"},
     {"ProjectiveMatrix", glbWith([](EditableScene& scene) {
          // glTF stores the matrix column by column, so element 11 is the bottom entry of the third
          // column. Setting it to 0.5 makes the bottom row (0, 0, 0.5, 1) instead of (0, 0, 0, 1).
@@ -327,6 +429,22 @@
          scene.node("HB05")["rotation"] = {"0", "0", "0", "1"};
      }),
      "\"rotation\" holds something other than a finite number"},
+    {"RotationOfThree", glbWith([](EditableScene& scene) {
+         // Angles around three axes instead of a quaternion.
+         scene.node("HB05")["rotation"] = {0, 0, 1};
+     }),
+     "\"rotation\" is no array of 4 numbers"},
+    {"MatrixBesideAScale", glbWith([](EditableScene& scene) {
+         scene.node("HB05")["matrix"] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+         scene.node("HB05")["scale"] = {1, 1, 1};
+     }),
+     "it has both a matrix and a translation, rotation or scale"},
+    {"ExtrasNamingRecordZero", glbWith([](EditableScene& scene) {
+         // Records count from 1, so 0 is the nearest number below them.
+         scene.node("HB05")["extras"]["record"] = 0;
+         scene.node("HB05")["name"] = "Box";
+     }),
+     "node \"Box\": its extras name a record that is not one of 1 to 30"},
     {"ExtrasNamingNoRecord", glbWith([](EditableScene& scene) {
          // Renaming the node to "Box" takes the record out of its name, so only the extras name
          // it. 31 is one past the last of the 30 records.
@@ -415,6 +533,51 @@
 INSTANTIATE_TEST_SUITE_P(Nodes, HostileFile, ::testing::ValuesIn(kNodeCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Uris, HostileFile, ::testing::ValuesIn(kUriCases), caseName);
 
+INSTANTIATE_TEST_SUITE_P(Buffers, HostileScene, ::testing::ValuesIn(kBufferCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Positions, HostileScene, ::testing::ValuesIn(kPositionCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Nodes, HostileScene, ::testing::ValuesIn(kNodeCases), caseName);
+
+// The control for HostileScene: without a fault the scene is read in both forms and gives back the
+// base, so the change of form itself causes no refusal.
+TEST(UnchangedScene, IsReadInBothForms) {
+    const TempFolder folder("dmggltf");
+    const DamageImage base = exchangeBase();
+    const std::string file = baseScene().glb();
+    EXPECT_EQ(importHitBoxes(base, file, folder.path()).image, base);
+    EXPECT_EQ(importHitBoxes(base, asJsonFile(file, folder), folder.path()).image, base);
+}
+
+// Every length that still has the magic: below 12 bytes the header itself is incomplete, and from
+// there on it gives more bytes than are left.
+TEST(ShortenedFile, ABinaryFileIsRefusedAtEveryLength) {
+    const TempFolder folder("dmggltf");
+    const DamageImage base = exchangeBase();
+    const std::string file = baseScene().glb();
+    const std::string cutHeader = "not a valid binary glTF file: the header is cut short";
+    const std::string cutBody = "not a valid binary glTF file: the header gives " +
+                                std::to_string(file.size()) + " bytes";
+    for (std::size_t length = 4; length < file.size(); ++length) {
+        const std::string_view cut = std::string_view(file).substr(0, length);
+        const std::string message = errorText([&] { importHitBoxes(base, cut, folder.path()); });
+        ASSERT_NE(message.find(length < 12 ? cutHeader : cutBody), std::string::npos)
+            << "cut to " << length << " bytes: " << message;
+    }
+}
+
+// A JSON object cut short always lacks its last brace. Each try may parse all that is left, so the
+// lengths go up in steps that fall on ever different places of the text.
+TEST(ShortenedFile, AJsonFileIsRefusedWhereverItEnds) {
+    const TempFolder folder("dmggltf");
+    const DamageImage base = exchangeBase();
+    const std::string file = baseScene().json.dump();
+    for (std::size_t length = 1; length < file.size(); length += 97) {
+        const std::string_view cut = std::string_view(file).substr(0, length);
+        const std::string message = errorText([&] { importHitBoxes(base, cut, folder.path()); });
+        ASSERT_NE(message.find("the JSON is malformed at byte "), std::string::npos)
+            << "cut to " << length << " bytes: " << message;
+    }
+}
+
 // Buffer files beside the document are read, in a folder below it too.
 TEST(BufferFiles, ARelativeFileInsideTheFolderIsRead) {
     const TempFolder folder("dmggltf");
